The head-look tests check the view distance and the cone for one kind of character only: it has the default settings, stands at the origin and faces +z, and its targets lie straight ahead, behind or toward +x. A Head_track that ignored its viewDistance, viewAngle or speed_look, or measured from the world instead of from its owner, would still pass. Please cover characters with their own view distance, cone and look speed, characters that stand elsewhere or have turned, and targets on the left. The existing checks should stay, including the ones that rely on the defaults.

Head_track has three public tuning fields: viewDistance, which starts at 100, viewAngle, which starts at 75, and speed_look, which starts at 1.5. The player and the people of the town carry this component, so different characters probably use different values. The existing view table gives each row a name, a distance, an angle in degrees and the expected result. No row can say anything about the settings, so every row runs with the initial values.

That leaves a real hole. Suppose the view test compared against a literal 100 and a literal 75 instead of reading the two fields. The rows at 100 and 101 units, and the rows at 74, 80 and 180 degrees, would all give the same answers as they do now. The fields could stop working and the table would not notice.

The same is true of the character's pose. HeadWorld creates the walker and offers a way to place points, but it has no way to place the walker itself. The walker therefore sits at the origin with its forward direction along +z. In that pose, the distance from the character equals the distance from the world origin, and the angle from its forward direction equals the angle from world +z. A view test that used the wrong reference in either case would go undetected.

The third gap is the side of the cone. The rows near its edge use 74 and 80 degrees, and at_angle measures positive degrees toward +x, so only the right side is exercised. If the component compared a signed angle with viewAngle, a target at -80 degrees would count as seen, because -80 is less than 75. Rows at -74 and -80 close this gap and need no new code, since at_angle already accepts negative values. I only want its comment to say where negative degrees point.

For the settings I prefer a separate table to two more columns in the existing one. The existing rows are valuable because they do not touch the fields, so they also pin the defaults. If each of those rows assigned 100 and 75 explicitly, a changed default in Head_track would pass unnoticed. For the same reason I do not want a HeadWorld constructor that takes settings with default values, because it would overwrite the component's own numbers in every test that uses it.

In the settings table each row changes one limit and keeps the other at its default value, so a failure points to one field. With viewDistance at 20, a target 20 units straight ahead must be looked at and one at 21 must not. A component that ignored the field would look at both, because both are well within 100. With viewDistance at 150, a target at 120 must be looked at, which a fixed limit of 100 would refuse. Testing in both directions shows that the field replaces the default and does not merely tighten it.

The cone works the same way. With viewAngle at 30, a target at 25 degrees is seen and one at 40 degrees is not, although 40 would be inside the default 75. With viewAngle at 120, a target at 100 degrees is seen, although the default cone would exclude it. I keep the cone rows clear of the exact edge, because the sine and cosine in at_angle are rounded and an equality at the edge would test that rounding. The distance row at exactly 20 is safe, because at 0 degrees the sine is 0 and the target lies at exactly (0, 0, 20).

For the pose, HeadWorld needs one small helper that sets the walker's position and its yaw. Transform already has set_position_and_rotation, and euler(0, yaw, 0) gives a pure heading, with yaw 90 facing +x. That matches the direction in which at_angle measures, so a character turned by 90 degrees has at_angle(10, 90) straight ahead. Measured from world +z, that target would lie at 90 degrees, outside the cone, so the expected look separates the two readings. A character turned by 180 degrees must ignore a target at +z for the same reason.

Two more rows separate the character's position from the origin. A character at z = 500 with a target at z = 505 is 5 units away and must look, while the distance from the origin would be 505. A character at z = -150 with a target at z = 5 is 155 units away and must not look, although the target is only 5 units from the origin. Both targets are straight ahead, so the angle plays no part in the result.

I also want the pose to change while a look is going on, because a person in the town can turn around during one. The character looks at a point ahead until the weight is 1, then turns by 180 degrees, and one pass of 0.1 s follows. The fade-out rate at the default speed is 2.25 per second, so the weight must drop to 0.775. This shows that the heading is read again on each pass and not only when the target is taken.

The speed gets its own short test beside the existing fade test. From a weight of 0, one pass of 0.1 s moves the weight by 0.1 times speed_look, so the default of 1.5 gives 0.15. With speed_look at 0.5 the result must be 0.05, and at 3 it must be 0.3. I restrict this to the fade-in. At the default speed the fade-out is half as fast again, but I would have to check the component before stating how that rate follows other values, so the test makes no claim about it.

For the table rows, three seconds of passes at the default speed are enough for the weight to settle at exactly 1 or remain 0, and I compare the animator's look-at weight with the component's weight at that point. After the single coarse passes I read only look_weight, since the moment at which the goal is handed to the animator within a pass is not what these checks are about. The summary at the top of the tests should also mention the characters' own settings and their pose, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Head tracking, the camera-facing marker, the turn about the vertical axis and the start-up animator
-// settings: the view distance and cone, the fades, the queued target, the own-name stop, and bad input.
+// settings: the view distance and cone (the defaults, a character's own, and wherever it stands and
+// faces), the fades, the queued target, the own-name stop, and bad input.
 #include "platform/anim/Animator.hpp"
 #include "platform/engine/App.hpp"
 #include "platform/engine/Time.hpp"
@@ -45,6 +46,10 @@
         p->transform()->set_position(at);
         return p;
     }
+    // Puts the character at `at`, facing `yaw` degrees from +z toward +x.
+    void stand(Vec3 at, float yaw) {
+        walker->transform()->set_position_and_rotation(at, euler(0, yaw, 0));
+    }
     // IK passes of a 60th of a second.
     void passes(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) head->look_step(1 / 60.f);
@@ -52,7 +57,7 @@
 };
 
 // Angles are measured from straight ahead, +z, toward +x: a distance of 10 at 74 degrees gives
-// about (9.6, 0, 2.8).
+// about (9.6, 0, 2.8). Negative degrees lie toward -x.
 Vec3 at_angle(float distance, float degrees) {
     const float r = degrees * kDeg2Rad;
     return {distance * std::sin(r), 0, distance * std::cos(r)};
@@ -73,6 +78,8 @@
         {"beyond the view distance", 101, 0, false},
         {"inside the cone", 10, 74, true},
         {"outside the cone", 10, 80, false},
+        {"inside the cone, on the left", 10, -74, true},
+        {"outside the cone, on the left", 10, -80, false},
         {"behind", 10, 180, false},
     };
     for (const Case& c : cases) {
@@ -92,6 +99,71 @@
     }
 }
 
+// Each case moves one limit off its default (100 units, 75 degrees), to a place where the default
+// would give the other answer or where the new limit itself is met.
+TEST(HeadTrackTest, ACharactersOwnViewSettingsReplaceTheDefaults) {
+    struct Case {
+        const char* name;
+        float view_distance;
+        float view_angle;
+        Vec3 target;
+        bool looks;
+    };
+    const Case cases[] = {
+        {"at a shorter view distance", 20, 75, at_angle(20, 0), true},
+        {"beyond a shorter view distance", 20, 75, at_angle(21, 0), false},
+        {"within a longer view distance", 150, 75, at_angle(120, 0), true},
+        {"inside a narrower cone", 100, 30, at_angle(10, 25), true},
+        {"outside a narrower cone", 100, 30, at_angle(10, 40), false},
+        {"inside a wider cone", 100, 120, at_angle(10, 100), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadWorld w;
+        w.head->viewDistance = c.view_distance;
+        w.head->viewAngle = c.view_angle;
+        w.head->Take_head_target(w.point("Target", c.target)->transform());
+        w.passes(3);
+        EXPECT_FLOAT_EQ(w.head->look_weight, c.looks ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(w.anim->look_at().weight, w.head->look_weight);
+    }
+}
+
+// Distance and angle count from the character, not from the origin and +z.
+TEST(HeadTrackTest, TheViewMovesAndTurnsWithTheCharacter) {
+    struct Case {
+        const char* name;
+        Vec3 stands;
+        float yaw;
+        Vec3 target;
+        bool looks;
+    };
+    const Case cases[] = {
+        {"ahead after a quarter turn", {0, 0, 0}, 90, at_angle(10, 90), true},
+        {"behind after a half turn", {0, 0, 0}, 180, at_angle(10, 0), false},
+        {"near the character, far from the origin", {0, 0, 500}, 0, {0, 0, 505}, true},
+        {"near the origin, far from the character", {0, 0, -150}, 0, {0, 0, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadWorld w;
+        w.stand(c.stands, c.yaw);
+        w.head->Take_head_target(w.point("Target", c.target)->transform());
+        w.passes(3);
+        EXPECT_FLOAT_EQ(w.head->look_weight, c.looks ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(w.anim->look_at().weight, w.head->look_weight);
+    }
+
+    // Turning away during a look starts the fade-out, 2.25 per second at the default speed.
+    HeadWorld w;
+    w.head->Take_head_target(w.point("Target", {0, 0, 5})->transform());
+    w.passes(3);
+    ASSERT_FLOAT_EQ(w.head->look_weight, 1);
+    w.stand({0, 0, 0}, 180);
+    w.head->look_step(0.1f);
+    EXPECT_NEAR(w.head->look_weight, 1 - 0.225f, 1e-5);
+}
+
 TEST(HeadTrackTest, FadesInAndOutAtItsRates) {
     HeadWorld w;
     GameObject* t = w.point("Target", {0, 0, 5});
@@ -110,6 +182,18 @@
     w.passes(3);
     EXPECT_FLOAT_EQ(w.head->look_weight, 0);
     EXPECT_TRUE(w.head->target) << "a target out of sight is kept";
+}
+
+TEST(HeadTrackTest, ACharactersOwnSpeedSetsTheFadeIn) {
+    // One slower and one faster than the default of 1.5.
+    for (float speed : {0.5f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        HeadWorld w;
+        w.head->speed_look = speed;
+        w.head->Take_head_target(w.point("Target", {0, 0, 5})->transform());
+        w.head->look_step(0.1f);
+        EXPECT_NEAR(w.head->look_weight, 0.1f * speed, 1e-5);
+    }
 }
 
 TEST(HeadTrackTest, ASecondTargetWaitsForTheFirstToFadeOut) {
